Each control on a plain preferences page is recorded with a kind tag, an untyped window pointer and three value pointers, of which one is meant to be set. Nothing but a comment keeps these in agreement, so a mismatch compiles and shows up as a bad cast or a null dereference when the page is filled or read. What one kind of control does is also spread over several functions. We want the compiler to guarantee the pairing, and each kind's behaviour kept together. What the pages show, accept, refuse and store must stay exactly as it is.

The weak point here is the record that CFieldPage keeps for each control. Field has a Kind, a wxWindow pointer, and flag, number and text pointers that all start as nullptr. Its own comment says that kind decides which pointer is set and which class the control is cast to, "so the two must agree". That agreement is a convention between the four Add functions on one side and two switch statements on the other, and the compiler checks none of it.

A mistake is easy to picture. If someone copies the tail of AddNumber() to make a new kind of field and leaves Kind::Number in place while setting text, the code compiles. TransferDataToWindow() then dereferences number, which is nullptr. If the tag is Check but the control is a wxTextCtrl, the static_cast produces a wrongly typed pointer, and the result is undefined behaviour instead of an error message.

The second problem is how scattered each kind is. The rules for a choice are in the switch that fills the controls, where an index outside the rows selects nothing, and in the switch that reads them back, where wxNOT_FOUND keeps the old value. These two rules only make sense together, because the second protects the value that the first could not display. A number is spread even further: its range and enabledBy sit in the shared record, its parsing is in the first pass of TransferDataFromWindow(), and its write is in the second pass.

I therefore give each kind a small class of its own behind a common abstract base, CBoundField. The constructor of each class takes the exact control type and the exact value type, for example a wxChoice pointer with an int pointer. A text control paired with a bool no longer compiles, and no cast back from wxWindow is needed. The base has four operations: Show(), Check(), Store() and UpdateEnabling(). The second and the fourth have defaults that do nothing, because only numbers need them.

The obvious alternative is a std::variant of four plain structs with std::visit in each function. It also removes the casts, and the compiler would complain about an unhandled kind. However, it keeps the behaviour grouped by operation, so the two halves of the choice rule would stay apart. Adding asserts to the present struct would be smaller still, but it only moves the failure to run time in debug builds. Virtual functions fit better here, since kinds are more likely to grow than operations.

Field is a private nested struct that the class stores by value in fields_, and I want to leave the class declaration alone. An abstract class cannot be a vector element, so Field becomes a thin holder of one std::unique_ptr to a CBoundField. That makes Field move-only, so the present push_back(f) of a named local would no longer compile. Each Add function instead pushes a temporary Field built around std::make_unique. This costs one small allocation per control, which does not matter for a dialog page.

The property I must not lose is that a refused number leaves every value untouched. Today the first pass parses into numbers, a vector parallel to fields_, and only the second pass writes. I keep the two passes, but the parsed number moves into the number's own object as checked_. The page then runs Check() on all fields, returns false at the first refusal, and calls Store() on all of them only when none refused. The parallel vector and its index loops are no longer needed.

Keeping checked_ in the object means that it survives between calls, whereas numbers starts from zeros each time. I looked at whether a stale number could leak through. Store() runs only after every Check() has returned true in the same call, and the disabled branch of Check() always assigns checked_. The enabled branch hands its address to CheckIntText(), just as the present code hands over &numbers[i]. A number left from an earlier refused attempt is therefore overwritten before anything reads it.

The disabled case deserves care, because it looks like something to simplify. When the enabledBy box is clear, the present code does not apply the range: it takes the text if ParseIntText() accepts it, and otherwise takes the bound value. Suppose a number is bound to an int holding 120, its box is clear and its text is "abc". Under the present lines numbers[i] becomes 120, and the second pass writes 120 back. Under the new lines checked_ becomes 120 and Store() writes 120. With the text "75", both store 75.

For the refusing case, take a page with a check box bound to false that the user has just ticked, followed by an enabled number with the range 0 to 100 and the text "150". CheckIntText() should refuse 150, since it is given those limits. The present code shows the message as a warning, focuses the control and returns false, with the bool still false. The new Check() calls ShowMessage() and then SetFocus() in the same order and returns false, so no Store() runs and the bool is still false.

The choice behaves the same in both directions. With two rows and a bound value of -1, the present code selects wxNOT_FOUND, and reading the page back leaves -1 in place. The new Show() uses the same bounds, *value_ >= 0 and *value_ < rows, and the new Store() writes only when the selection is not wxNOT_FOUND. Now both conditions stand a few lines apart, with one comment that explains the pair.

Enabling is the remaining piece. Today CFieldPage::UpdateEnabling() tests enabledBy on every field, although AddNumber() is the only function that sets it. Moving the test into the number class keeps the effect and removes an unused member from the other three kinds. The page function still loops over all fields, so the click handler in AddCheck() and the call at the end of TransferDataToWindow() need no change. I also drop the stored label: the Add functions fill it in, but neither the switches nor the enabling loop ever reads it.

Nothing changes for the rest of the program. The Add functions keep their signatures and return the same control pointers, and the sheet is still built by RunPreferences(), which the command rows call, and directly by the preferences test, which then calls TakeValues(). The comment above TransferDataFromWindow() mentions the list parallel to fields_, so it has to be rewritten. The only new header is <memory>.

Existing tests should pass as they are, and they are the first guard for a rewrite that must not alter behaviour. If I were to pin more down, I would build a page with one field of each kind and check four things. A refused number leaves an earlier check box's value alone, and a blank choice keeps -1. Unparsable text in a disabled number keeps the bound value, and a parsable number outside the range is still taken while the control is disabled. That last case is the one that a later tidy-up would most easily change by accident.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 #include "document/qorn_doc.h"
 #include "hub/ui/live_score_pages.h"
 #include "network/ui/update_settings_pages.h"
@@ -26,20 +28,118 @@
 
 namespace qorn {
 
-// One bound control. `kind` tells which of `flag`, `number` and `text` is set and which class
-// `control` is cast to, so the two must agree. The value pointers are not owned: what they point
-// to must outlive the page.
+namespace {
+
+// One control tied to the value it edits. Each kind of control has a class of its own, whose
+// constructor fixes which control goes with which value. Neither is owned: the control belongs to
+// its wxWidgets parent, and the value must outlive the page.
+class CBoundField {
+ public:
+  virtual ~CBoundField() = default;
+
+  // Puts the value into the control.
+  virtual void Show() = 0;
+  // Checks what the control holds and changes no value. False when it is refused: the message has
+  // then been shown and the control has the focus.
+  virtual bool Check() { return true; }
+  // Writes the control into the value. The page calls it only after all its fields passed Check().
+  virtual void Store() = 0;
+  // Enables or disables the control after the check box it depends on, if it has one.
+  virtual void UpdateEnabling() {}
+};
+
+class CBoundCheck : public CBoundField {
+ public:
+  CBoundCheck(wxCheckBox* control, bool* value) : control_(control), value_(value) {}
+
+  void Show() override { control_->SetValue(*value_); }
+  void Store() override { *value_ = control_->GetValue(); }
+
+ private:
+  wxCheckBox* control_;
+  bool* value_;
+};
+
+// An index outside the rows selects nothing: with two rows, 0 and 1 are shown, while -1 or 2
+// leaves the list blank. A blank list keeps the old value, so such an index survives until a row
+// is picked.
+class CBoundChoice : public CBoundField {
+ public:
+  CBoundChoice(wxChoice* control, int* value) : control_(control), value_(value) {}
+
+  void Show() override {
+    const int rows = static_cast<int>(control_->GetCount());
+    control_->SetSelection(*value_ >= 0 && *value_ < rows ? *value_ : wxNOT_FOUND);
+  }
+  void Store() override {
+    const int selection = control_->GetSelection();
+    if (selection != wxNOT_FOUND) *value_ = selection;
+  }
+
+ private:
+  wxChoice* control_;
+  int* value_;
+};
+
+class CBoundNumber : public CBoundField {
+ public:
+  CBoundNumber(wxTextCtrl* control, int* value, long lo, long hi, wxCheckBox* enabledBy)
+      : control_(control), value_(value), lo_(lo), hi_(hi), enabledBy_(enabledBy) {}
+
+  void Show() override { control_->ChangeValue(wxString::Format("%d", *value_)); }
+
+  bool Check() override {
+    const std::string typed = FromWx(control_->GetValue());
+    if (enabledBy_ != nullptr && !enabledBy_->GetValue()) {
+      // A disabled edit keeps what it holds when that is a number at all, whatever the range.
+      // Other text gives way to the bound value, which Store() then writes back unchanged.
+      if (auto parsed = ParseIntText(typed)) {
+        checked_ = *parsed;
+      } else {
+        checked_ = *value_;
+      }
+      return true;
+    }
+    std::string message;
+    if (CheckIntText(typed, lo_, hi_, &checked_, &message)) return true;
+    ShowMessage(message, MessageKind::Warning);
+    control_->SetFocus();
+    return false;
+  }
+
+  void Store() override { *value_ = static_cast<int>(checked_); }
+
+  void UpdateEnabling() override {
+    if (enabledBy_ != nullptr) control_->Enable(enabledBy_->GetValue());
+  }
+
+ private:
+  wxTextCtrl* control_;
+  int* value_;
+  long lo_;
+  long hi_;
+  wxCheckBox* enabledBy_;
+  // The number found by the last Check(), held back until Store().
+  long checked_ = 0;
+};
+
+class CBoundText : public CBoundField {
+ public:
+  CBoundText(wxTextCtrl* control, std::string* value) : control_(control), value_(value) {}
+
+  void Show() override { control_->ChangeValue(ToWx(*value_)); }
+  void Store() override { *value_ = FromWx(control_->GetValue()); }
+
+ private:
+  wxTextCtrl* control_;
+  std::string* value_;
+};
+
+}  // namespace
+
+// The page keeps its fields by value, so this holds the one of whichever kind.
 struct CFieldPage::Field {
-  enum class Kind { Check, Choice, Number, Text };
-  Kind kind = Kind::Check;
-  wxWindow* control = nullptr;
-  bool* flag = nullptr;
-  int* number = nullptr;
-  std::string* text = nullptr;
-  long lo = 0;
-  long hi = 0;
-  wxCheckBox* enabledBy = nullptr;
-  std::string label;
+  std::unique_ptr<CBoundField> bound;
 };
 
 CFieldPage::CFieldPage(CPropertySheet* sheet, const std::string& title)
@@ -68,12 +168,7 @@
   // the enabling when clicked.
   check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
   (group_ != nullptr ? group_ : top_)->Add(check, 0, wxALL, 4);
-  Field f;
-  f.kind = Field::Kind::Check;
-  f.control = check;
-  f.flag = value;
-  f.label = label;
-  fields_.push_back(f);
+  fields_.push_back(Field{std::make_unique<CBoundCheck>(check, value)});
   return check;
 }
 
@@ -88,12 +183,7 @@
   if (!label.empty())
     into->Add(new wxStaticText(GroupParent(), wxID_ANY, ToWx(label)), 0, wxALL, 4);
   into->Add(choice, 0, wxEXPAND | wxALL, 4);
-  Field f;
-  f.kind = Field::Kind::Choice;
-  f.control = choice;
-  f.number = value;
-  f.label = label;
-  fields_.push_back(f);
+  fields_.push_back(Field{std::make_unique<CBoundChoice>(choice, value)});
   return choice;
 }
 
@@ -108,15 +198,7 @@
   edit->SetMaxLength(10);
   row->Add(edit, 0);
   (group_ != nullptr ? group_ : top_)->Add(row, 0, wxALL, 4);
-  Field f;
-  f.kind = Field::Kind::Number;
-  f.control = edit;
-  f.number = value;
-  f.lo = lo;
-  f.hi = hi;
-  f.enabledBy = enabledBy;
-  f.label = label;
-  fields_.push_back(f);
+  fields_.push_back(Field{std::make_unique<CBoundNumber>(edit, value, lo, hi, enabledBy)});
   return edit;
 }
 
@@ -131,12 +213,7 @@
   edit->SetMaxLength(static_cast<unsigned long>(maxLength));
   row->Add(edit, 1, wxEXPAND);
   (group_ != nullptr ? group_ : top_)->Add(row, 0, wxEXPAND | wxALL, 4);
-  Field f;
-  f.kind = Field::Kind::Text;
-  f.control = edit;
-  f.text = value;
-  f.label = label;
-  fields_.push_back(f);
+  fields_.push_back(Field{std::make_unique<CBoundText>(edit, value)});
   return edit;
 }
 
@@ -159,31 +236,13 @@
 
 void CFieldPage::UpdateEnabling() {
   for (Field& f : fields_) {
-    if (f.enabledBy != nullptr) f.control->Enable(f.enabledBy->GetValue());
+    f.bound->UpdateEnabling();
   }
 }
 
 bool CFieldPage::TransferDataToWindow() {
   for (Field& f : fields_) {
-    switch (f.kind) {
-      case Field::Kind::Check:
-        static_cast<wxCheckBox*>(f.control)->SetValue(*f.flag);
-        break;
-      case Field::Kind::Choice: {
-        auto* choice = static_cast<wxChoice*>(f.control);
-        const int n = static_cast<int>(choice->GetCount());
-        // An index outside the rows selects nothing: with two rows, 0 and 1 are shown, while -1 or
-        // 2 leaves the list blank.
-        choice->SetSelection(*f.number >= 0 && *f.number < n ? *f.number : wxNOT_FOUND);
-        break;
-      }
-      case Field::Kind::Number:
-        static_cast<wxTextCtrl*>(f.control)->ChangeValue(wxString::Format("%d", *f.number));
-        break;
-      case Field::Kind::Text:
-        static_cast<wxTextCtrl*>(f.control)->ChangeValue(ToWx(*f.text));
-        break;
-    }
+    f.bound->Show();
   }
   // Setting a check box from code sends no click event, so the dependent edits are brought into
   // line here.
@@ -191,54 +250,14 @@
   return true;
 }
 
-// Works in two passes: the first parses the numbers into a list parallel to `fields_` and may
-// refuse, the second writes all the fields. A wrong number in the last edit thus leaves even the
-// first check box's value as it was.
+// Works in two passes: the first checks the fields and may refuse, the second writes all of them.
+// A wrong number in the last edit thus leaves even the first check box's value as it was.
 bool CFieldPage::TransferDataFromWindow() {
-  // Every number is checked before any value changes.
-  std::vector<long> numbers(fields_.size(), 0);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    Field& f = fields_[i];
-    if (f.kind != Field::Kind::Number) continue;
-    if (f.enabledBy != nullptr && !f.enabledBy->GetValue()) {
-      // A disabled edit keeps what it holds when that is a number at all.
-      if (auto parsed = ParseIntText(FromWx(static_cast<wxTextCtrl*>(f.control)->GetValue()))) {
-        numbers[i] = *parsed;
-      } else {
-        // Text that does not parse gives way to the bound value, which the second pass then writes
-        // back unchanged; without this the entry's initial 0 would replace it.
-        numbers[i] = *f.number;
-      }
-      continue;
-    }
-    std::string message;
-    if (!CheckIntText(FromWx(static_cast<wxTextCtrl*>(f.control)->GetValue()), f.lo, f.hi,
-                      &numbers[i], &message)) {
-      ShowMessage(message, MessageKind::Warning);
-      f.control->SetFocus();
-      return false;
-    }
-  }
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    Field& f = fields_[i];
-    switch (f.kind) {
-      case Field::Kind::Check:
-        *f.flag = static_cast<wxCheckBox*>(f.control)->GetValue();
-        break;
-      case Field::Kind::Choice: {
-        const int selection = static_cast<wxChoice*>(f.control)->GetSelection();
-        // A blank list keeps the old value, so a -1 that selected no row survives until a row is
-        // picked.
-        if (selection != wxNOT_FOUND) *f.number = selection;
-        break;
-      }
-      case Field::Kind::Number:
-        *f.number = static_cast<int>(numbers[i]);
-        break;
-      case Field::Kind::Text:
-        *f.text = FromWx(static_cast<wxTextCtrl*>(f.control)->GetValue());
-        break;
-    }
+  for (Field& f : fields_) {
+    if (!f.bound->Check()) return false;
+  }
+  for (Field& f : fields_) {
+    f.bound->Store();
   }
   return true;
 }
